Appending to a CString that owns its block alone copies the whole text into a new block whenever the block is full. The new block has no spare room, so a text built piece by piece costs quadratic time. Repeated appends to such a string should need few reallocations, and GetBuffer should be able to enlarge its block without always making a second one. The contents must stay correct when a string is appended to itself, and an append that fits only without spare room must still succeed. nAllocLength may exceed the length after an append. A writer that fills exactly the room requested from GetBuffer, without a terminator, must still get that length from ReleaseBuffer.

ConcatInPlace has two paths today. If the block has no other holder and its capacity covers the new total, the characters are moved in behind the existing text. Otherwise Concat builds a new string from both parts, and that string is assigned to this one. Nothing in that second path asks for more than the total, so the next append finds the block full again and takes the same path.

Take a solely owned "abc" with a capacity of 3, to which single characters are appended until the text has 100. Each of the 97 appends finds the block full and allocates a new one. The old text is copied each time, first 3 characters, then 4, and finally 99, which adds up to 4947 characters moved to append 97. The cost grows with the square of the final length.

The remedy is spare room, and the question is how much and when. I add half of the needed length, with a minimum of 8 characters. Half keeps the number of reallocations logarithmic in the final length and wastes less than doubling would. The minimum matters for very short texts, where half of the length is 0 or 1 and would hardly help.

With that rule the same example resizes at lengths 4, 13, 22, 34, 52 and 79. The capacities become 12, 21, 33, 51, 78 and 118, so six resizes replace 97 allocations. The text is the same at every step, and only nAllocLength differs from what it is today.

I give spare room only to a block with a count of exactly 1. Such a string has just outgrown its own block, which is the best hint that more appends follow. A shared block, or the static empty one, still goes through Concat and gets no spare room. An append to a copy may well be the only one, and paying half as much memory again for each of them would be a poor trade. If more appends do follow, the string owns its block by then and the growth rule applies from the second one on.

The test for sole ownership has to change with this. The present condition is nRefs <= 1, which also accepts the static empty block with its count of -1. That is harmless while the only consequence is writing into existing capacity, because its capacity is 0. Passing that static block to realloc would be a serious error, so both new paths that resize compare the count with 1. The comment beside the empty block should say so, since the value -1 now carries that meaning too.

For the resizing itself I use CheckedRealloc, which the class library already offers next to CheckedMalloc. The header, with its count and length, sits in the same allocation as the text, so it travels along, and only nAllocLength needs updating. The allocator may also be able to extend the block where it stands, in which case nothing is copied. The alternative is to keep Concat and give it a larger buffer, but that would always hold two blocks at once and always copy.

Realloc brings one hazard that the present code avoids by building the new block first: the source may point into the block being resized. In s += s with "abc" and a capacity of 3, pch is the string's own text. After the block moves, that pointer is stale. So I compute the distance from the start of the text before resizing, and if it lies within the capacity, I rebuild pch from the new address afterwards. Here the distance is 0, the total is 6, the capacity becomes 14, and the result is "abcabc". The distance is taken on uintptr_t values, so a source in front of the text wraps to a huge number and counts as foreign.

Asking for more than is needed could turn an append that works today into an out-of-memory error. Two measures prevent that. The spare room is capped so that the capacity never passes the limit CheckedLength enforces, which I turn into a named constant so that both use the same figure. If the larger request still raises CMemoryException, the block is resized to exactly the needed length. When that fails as well, the exception reaches the caller and the string still holds its old text, because a failed realloc leaves the block alone.

GetBuffer has the same habit of building a second block. With length 5 and capacity 5, GetBuffer(20) sets up a separate string, copies 6 bytes, and releases the old block, even when nobody else holds it. For a sole owner I resize instead. The capacity still becomes exactly 20, since a caller that names a size knows what it wants, and the length stays 5. A shared block keeps the existing route, because its other holders still need the old text.

Spare room also has a less obvious effect on raw writing. ReleaseBuffer with -1 measures the text with strnlen, bounded by the capacity. Today, a string with length 6 and capacity 6 that calls GetBuffer(10) gets a capacity of 10. A writer that fills all 10 characters and omits the terminator is therefore measured as 10. After an append under the new rule, the same six characters sit in a block with a capacity of 14. GetBuffer(10) then has nothing to enlarge, and strnlen could run on into four bytes that nobody wrote.

So GetBuffer puts a zero directly behind the requested room whenever the request is longer than the current text. In that example the zero goes to index 10, and the measured length is 10 again. If the request equals the length, the terminator is already there. If it is shorter, such a zero would cut the text, so none is written. In particular, GetBuffer(0) writes nothing into the text. The foundation benchmark calls GetBuffer(n) followed by ReleaseBuffer(0), and that pair is unaffected because it sets the length explicitly.

The price is memory. A string that was appended to keeps up to half its length in unused capacity, or 8 characters if that is more, and copies that share its block keep it alive too. I accept this and do not shrink blocks automatically, because that would bring the copying back. Code that reads nAllocLength after an append and expects it to equal the length would notice the change. That is probably limited to tests and diagnostics, but it still has to be checked.

A test should append single characters to a solely owned string, compare the full text, and count how often nAllocLength changes. It should append a string to itself, and also a pointer into the middle of its own text, with the block exactly full so that the resize happens. It should append to one of two strings sharing a block and confirm that the other keeps its text. Finally, it should append, call GetBuffer with a request between the length and the capacity, fill exactly that many characters without a terminator, and expect ReleaseBuffer to report that count.

@@ -2,7 +2,9 @@
  * Reference-counted text with copy on write. Each string holds a pointer to characters that sit
  * behind a header of count, length and capacity. Copies share one block, and empty strings without
  * a buffer share a static block that is never counted or freed. Methods that change the text first
- * make the block their own, then keep the length and the terminator in step. Raw writing goes
+ * make the block their own, then keep the length and the terminator in step. A string that owns its
+ * block alone resizes it with realloc, and an append that outgrows it asks for spare room, so that
+ * a text built piece by piece is not copied for every piece. Raw writing goes
  * through GetBuffer and must end with ReleaseBuffer, which sets the length again. Formatting
  * measures first and then writes into a separate string.
  */
@@ -24,7 +26,8 @@
   CStringData header;
   char text[4];
 };
-// The count of -1 stays below the "shared" test of 2, and the capacity of 0 sends every non-empty
+// The count of -1 stays below the "shared" test of 2 and differs from the 1 of a sole owner, whose
+// block may be passed to realloc; this one must never be. The capacity of 0 sends every non-empty
 // write to a fresh block.
 EmptyBlock g_empty = {{-1, 0, 0}, {0, 0, 0, 0}};
 char *const g_emptyText = g_empty.text;
@@ -41,11 +44,46 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The limit leaves room for the header and the terminator, so the block size AllocBuffer computes
+// The limit leaves room for the header and the terminator, so the block size for a checked length
 // still fits in 32 bits.
+constexpr size_t kMaxLength = size_t(std::numeric_limits<int32_t>::max()) - sizeof(CStringData) - 1;
+
 int CheckedLength(size_t n) {
-  if (n > size_t(std::numeric_limits<int32_t>::max()) - sizeof(CStringData) - 1) ThrowMemoryException();
+  if (n > kMaxLength) ThrowMemoryException();
   return int(n);
+}
+
+// The least spare room an outgrown block gets; half of a very short length would hardly help.
+constexpr size_t kMinSpare = 8;
+
+// The capacity for a block that has become too small for a text of the given checked length: half
+// as much again, but never past the limit. 4 gives 12, and 22 gives 33.
+int GrownCapacity(int needed) {
+  size_t spare = size_t(needed) / 2;
+  if (spare < kMinSpare) spare = kMinSpare;
+  size_t room = kMaxLength - size_t(needed);
+  if (spare > room) spare = room;
+  return needed + int(spare);
+}
+
+// Gives a heap block with a single owner a new capacity, no smaller than its text, and returns the
+// text, which may have moved. Count, length and characters stay. If memory runs out, the exception
+// leaves the block as it was.
+char *ResizeBlock(CStringData *data, int capacity) {
+  auto *resized =
+      static_cast<CStringData *>(CheckedRealloc(data, sizeof(CStringData) + size_t(capacity) + 1));
+  resized->nAllocLength = capacity;
+  return resized->data();
+}
+
+// Resizes with spare room. The spare room is only a convenience, so when there is no memory for it
+// the exact length is tried before giving up.
+char *GrowBlock(CStringData *data, int needed) {
+  try {
+    return ResizeBlock(data, GrownCapacity(needed));
+  } catch (const CMemoryException &) {
+    return ResizeBlock(data, needed);
+  }
 }
 
 // On the original platform long is 32 bits, so "%ld" and friends take 32-bit
@@ -185,15 +223,26 @@
   CStringData *data = GetData();
   // Added as size_t, because the sum of two int lengths could overflow before it is checked.
   int total = CheckedLength(size_t(data->nDataLength) + size_t(nLen));
-  if (data->nRefs <= 1 && data->nAllocLength >= total) {
-    std::memmove(m_pchData + data->nDataLength, pch, size_t(nLen));
-    data->nDataLength = total;
-    m_pchData[total] = '\0';
+  if (data->nRefs != 1) {
+    // A shared block belongs to its other holders too, and the static empty block cannot grow. This
+    // may be the only append, so the new block gets no spare room.
+    // Build the new block before releasing the old one: pch may point into it.
+    CString joined = Concat(data->nDataLength, m_pchData, nLen, pch);
+    *this = joined;
     return;
   }
-  // Build the new block before releasing the old one: pch may point into it.
-  CString joined = Concat(data->nDataLength, m_pchData, nLen, pch);
-  *this = joined;
+  if (data->nAllocLength < total) {
+    // The block may move while pch points into it, as in s += s, so such a source is remembered by
+    // its offset. For a source in front of the text the subtraction wraps to a huge value.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(pch) - reinterpret_cast<uintptr_t>(m_pchData);
+    bool inOwnBlock = offset <= uintptr_t(data->nAllocLength);
+    m_pchData = GrowBlock(data, total);
+    data = GetData();
+    if (inOwnBlock) pch = m_pchData + offset;
+  }
+  std::memmove(m_pchData + data->nDataLength, pch, size_t(nLen));
+  data->nDataLength = total;
+  m_pchData[total] = '\0';
 }
 
 CString CString::Concat(int nLen1, const char *pch1, int nLen2, const char *pch2) {
@@ -265,9 +314,13 @@
 char *CString::GetBuffer(int nMinBufLength) {
   if (nMinBufLength < 0) nMinBufLength = 0;
   CStringData *data = GetData();
-  // With length 5 and capacity 5, GetBuffer(20) allocates 20, copies 6 bytes including the
-  // terminator and puts the length back to 5, since AllocBuffer had set it to 20.
-  if (data->nRefs > 1 || data->nAllocLength < nMinBufLength) {
+  if (data->nRefs == 1 && data->nAllocLength < nMinBufLength) {
+    // The caller names the size it needs, so there is no spare room here.
+    m_pchData = ResizeBlock(data, nMinBufLength);
+  } else if (data->nRefs > 1 || data->nAllocLength < nMinBufLength) {
+    // A shared block, or the static empty one. With a shared text of length 5, GetBuffer(20)
+    // allocates 20, copies 6 bytes including the terminator and puts the length back to 5, since
+    // AllocBuffer had set it to 20.
     int oldLength = data->nDataLength;
     int capacity = nMinBufLength > oldLength ? nMinBufLength : oldLength;
     CString fresh;
@@ -280,6 +333,10 @@
     m_pchData = fresh.m_pchData;
     fresh.Init();
   }
+  // A writer may fill the requested room to its last character and leave out the terminator. This
+  // zero ends such a text even when the block has spare room behind it. A request within the
+  // present text gets none, because it would cut that text.
+  if (nMinBufLength > GetLength()) m_pchData[nMinBufLength] = '\0';
   return m_pchData;
 }
 
@@ -287,8 +344,9 @@
   CopyBeforeWrite();
   if (IsSharedEmpty()) return;  // nothing can have been written there
   CStringData *data = GetData();
-  // -1 means the length is measured, at most up to the capacity in case the writer left no
-  // terminator.
+  // -1 means the length is measured. A writer that filled exactly the room it requested beyond the
+  // old text is stopped by the zero GetBuffer put behind that room; the capacity is the outer
+  // bound in case no terminator is left at all.
   if (nNewLength == -1) nNewLength = int(strnlen(m_pchData, size_t(data->nAllocLength)));
   // A length beyond the buffer would put the terminator outside it.
   if (nNewLength < 0) nNewLength = 0;
